When a scanner profile cannot be used, the messages should say why. Today, if no profile is usable, the unknown-profile error always blames AMENT_PREFIX_PATH, even when the package is found and its profile directory is missing, unreadable or has no complete profile. A profile with only one of its two files is called unknown, with no hint about the absent file. The --profile usage text shows neither problem. We want the error and the usage text to give the actual reason and name the absent file, so that a broken install can be repaired quickly. Which profiles are accepted must not change.

The facts needed for a good message exist while the directory is being read, but they are lost before anyone builds the message. scannerProfileNames walks the profile directory, keeps a name when its params file has a cfg partner that is a regular file, and returns a plain vector of names. A params file without its partner is skipped silently. A cfg file without a params file is not looked at, because the loop only tests for PARAMS_SUFFIX.

The function also returns an empty vector for several different situations. The package lookup can throw, which the catch block turns into no names. The directory iterator can fail, which the error_code overload turns into no names. The directory can also be readable and simply hold no complete pair. The caller receives the same empty vector each time.

scannerProfile then has to guess. When known is empty, it always says "none installed (AMENT_PREFIX_PATH has no quillon_dynamic_detector)". That is right only for the first situation. In the other two the package has been found, so the message sends the user to check an environment variable that is fine, while the real fault is in the installed files.

Take a directory /opt/q/config/profiles that holds only lidar_a.params.yaml, and a request for lidar_a. The present lines skip the name, known is empty, and the error reads: unknown scanner profile "lidar_a"; known: none installed (AMENT_PREFIX_PATH has no quillon_dynamic_detector). The statement in the brackets is false, and the absent lidar_a.cfg.yaml is not mentioned.

With the change, the same request gives: unknown scanner profile "lidar_a"; known: none installed (/opt/q/config/profiles holds no complete profile); lidar_a lacks the file lidar_a.cfg.yaml in /opt/q/config/profiles. The first bracket is now true, and the last clause tells the user which file to restore.

In a second example, lidar_541_10hz is complete and lidar_768_7p5hz has only its cfg file. A request for lidar_768_7p5hz today ends after "known: lidar_541_10hz (or none)". The new text keeps that part and adds that lidar_768_7p5hz lacks the file lidar_768_7p5hz.params.yaml, together with the directory. A request for a name that has neither file gets exactly the text it gets today.

I want a single place that reads the directory and records what it learns, so I add a ProfileListing with the directory, the complete names, the missing file for each half-installed name, and the reason when nothing is complete. listProfiles fills it. scannerProfileNames becomes a thin function that returns the complete names, so its signature and its sorted result stay as the benchmark and the tests use them. The header does not have to change, since the new types stay in the unnamed namespace.

A smaller alternative is to leave the listing alone and, on failure, test whether the directory joined with the requested name plus each suffix exists. I decide against it because the requested text would then become part of a path before it has been checked, and an absolute name would even replace the directory in the join. Looking the name up in a map built from real directory entries avoids that question. It also gives the usage text the same information, where there is no requested name to test.

The completeness rule has to stay exactly as it is. A params entry counts by its presence in the directory, while its cfg partner must be a regular file. I keep the same is_regular_file call for that decision. For the new direction, a cfg file without a params file, I only collect the names during the loop and compare them afterwards, so this needs no extra filesystem call that could fail or throw.

The order of directory entries is unspecified, so the comparison has to wait until the loop has finished. There is one awkward case: a cfg entry that exists but is a directory. Its params file has already recorded the cfg file as the missing one, and the cfg entry itself also ends up in cfg_names. Using emplace leaves the first record in place, so the message names the cfg file and does not wrongly claim that the params file is absent. This is also why I word it as "lacks the file": something with that name may be there without being a file.

For the reason behind an empty list, the error_code is still available after the loop. If it is set, I report the directory and error.message(), which covers a missing or unreadable directory. If it is clear, the directory was opened and holds no complete profile. The catch block keeps the existing AMENT_PREFIX_PATH wording, so that message does not change in the situation it really describes.

profileUsage has the same gap. It joins the names directly, so with no names the sentence probably reads "one of: ; none keeps the defaults." I let it share knownNames with the error, so it gives the reason instead. It also gets one "Not offered" line for each half-installed profile, because a user who reads the usage text to find out why a profile is absent should not have to provoke the error first. With only complete profiles installed, the usage text is the same as today.

The exception type remains std::invalid_argument, which matters because quillon_demo, quillon_offline_run and quillon_soak go through readProfileOption, documented to print the reason and return false for an unknown name. Those programs should therefore show the better reason without any change of their own. scannerProfile also builds its returned paths from the listing's directory, so the check and the result come from the same lookup.

A test should point AMENT_PREFIX_PATH at a temporary prefix with a package marker, and cover a params file alone, a cfg file alone, a complete pair, an empty directory and no profiles directory at all. It should pin down that scannerProfileNames returns only the complete pair, that each half-installed name produces an error naming the other file, and that AMENT_PREFIX_PATH appears only when the package itself is not found. The usage text deserves the same check for a half-installed profile, plus one that no "Not offered" line appears when every pair is complete.

@@ -1,7 +1,8 @@
 /*
  * Finds scanner profiles installed under quillon_dynamic_detector's share directory and turns a
  * chosen one into ROS arguments. A name counts as a profile only when both NAME.params.yaml and
- * NAME.cfg.yaml exist. Requested names are checked against that list, and NO_PROFILE selects none.
+ * NAME.cfg.yaml exist; a name with only one of them is kept just to explain why it is refused.
+ * Requested names are checked against the complete ones, and NO_PROFILE selects none.
  * RosCommandLine splices the profile's arguments in right after the program name, so settings
  * given later on the command line are applied after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "ament_index_cpp/get_package_share_directory.hpp"
@@ -52,52 +54,99 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-fs::path scannerProfileDirectory()
-{
-  return fs::path(ament_index_cpp::get_package_share_directory("quillon_dynamic_detector")) /
-         "config" / "profiles";
-}
-
-std::vector<std::string> scannerProfileNames()
-{
-  std::vector<std::string> names;
-  fs::path dir;
+// What the profile directory holds, and why a name is not on offer.
+struct ProfileListing
+{
+  fs::path directory;                               // empty when the package is not found
+  std::vector<std::string> complete;                // the names with both files, sorted
+  std::map<std::string, std::string> missing_file;  // a name with one file -> the file it lacks
+  std::string why_empty;                            // the reason when complete is empty
+};
+
+// The part of file before suffix, or "" when file does not end with suffix.
+std::string nameBefore(const std::string & file, const std::string & suffix)
+{
+  return endsWith(file, suffix) ? file.substr(0, file.size() - suffix.size()) : "";
+}
+
+ProfileListing listProfiles()
+{
+  ProfileListing listing;
   try {
-    dir = scannerProfileDirectory();
+    listing.directory = scannerProfileDirectory();
   } catch (const std::exception &) {
-    return names;  // the package is not in the ament index: nothing is installed
-  }
+    listing.why_empty = "AMENT_PREFIX_PATH has no quillon_dynamic_detector";
+    return listing;
+  }
+  std::vector<std::string> cfg_names;
   std::error_code error;
   // The error_code overload leaves a missing or unreadable directory with no names rather than
   // throwing.
-  for (const auto & entry : fs::directory_iterator(dir, error)) {
+  for (const auto & entry : fs::directory_iterator(listing.directory, error)) {
     const std::string file = entry.path().filename().string();
-    if (endsWith(file, PARAMS_SUFFIX)) {
-      const std::string name = file.substr(0, file.size() - std::string(PARAMS_SUFFIX).size());
+    if (const std::string name = nameBefore(file, PARAMS_SUFFIX); !name.empty()) {
       // A params file counts only when its cfg partner is a regular file.
-      if (fs::is_regular_file(dir / (name + CFG_SUFFIX))) {
-        names.push_back(name);
+      if (fs::is_regular_file(listing.directory / (name + CFG_SUFFIX))) {
+        listing.complete.push_back(name);
+      } else {
+        listing.missing_file[name] = name + CFG_SUFFIX;
       }
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    } else if (const std::string cfg_name = nameBefore(file, CFG_SUFFIX); !cfg_name.empty()) {
+      cfg_names.push_back(cfg_name);
+    }
+  }
+  std::sort(listing.complete.begin(), listing.complete.end());
+  for (const auto & name : cfg_names) {
+    if (!std::binary_search(listing.complete.begin(), listing.complete.end(), name)) {
+      // emplace keeps what a params file of that name has already recorded.
+      listing.missing_file.emplace(name, name + PARAMS_SUFFIX);
+    }
+  }
+  if (listing.complete.empty()) {
+    listing.why_empty = listing.directory.string() +
+                        (error ? ": " + error.message() : " holds no complete profile");
+  }
+  return listing;
+}
+
+// The complete names as "a, b", or the reason why there are none.
+std::string knownNames(const ProfileListing & listing)
+{
+  return listing.complete.empty() ? "none installed (" + listing.why_empty + ")"
+                                  : joined(listing.complete);
+}
+
+}  // namespace
+
+fs::path scannerProfileDirectory()
+{
+  return fs::path(ament_index_cpp::get_package_share_directory("quillon_dynamic_detector")) /
+         "config" / "profiles";
+}
+
+std::vector<std::string> scannerProfileNames()
+{
+  return listProfiles().complete;
 }
 
 // Lists the directory again on every call. An unknown name throws invalid_argument naming the
-// known profiles.
+// known profiles, and the absent file when the name has only one of its two.
 ScannerProfile scannerProfile(const std::string & name)
 {
-  const std::vector<std::string> known = scannerProfileNames();
+  const ProfileListing listing = listProfiles();
+  const std::vector<std::string> & known = listing.complete;
+  const fs::path & dir = listing.directory;
   if (std::find(known.begin(), known.end(), name) == known.end()) {
-    throw std::invalid_argument(
-      "unknown scanner profile \"" + name + "\"; known: " +
-      (known.empty() ? "none installed (AMENT_PREFIX_PATH has no quillon_dynamic_detector)"
-                     : joined(known) + " (or " + NO_PROFILE + ")"));
-  }
-  const fs::path dir = scannerProfileDirectory();
+    std::string reason = "unknown scanner profile \"" + name + "\"; known: " + knownNames(listing);
+    if (!known.empty()) {
+      reason += std::string(" (or ") + NO_PROFILE + ")";
+    }
+    const auto incomplete = listing.missing_file.find(name);
+    if (incomplete != listing.missing_file.end()) {
+      reason += "; " + name + " lacks the file " + incomplete->second + " in " + dir.string();
+    }
+    throw std::invalid_argument(reason);
+  }
   return {name, dir / (name + PARAMS_SUFFIX), dir / (name + CFG_SUFFIX)};
 }
 
@@ -125,10 +174,14 @@
 
 std::string profileUsage()
 {
+  const ProfileListing listing = listProfiles();
+  std::string incomplete;
+  for (const auto & [name, file] : listing.missing_file) {
+    incomplete += "Not offered: " + name + ", which lacks the file " + file + ".\n";
+  }
   return "--profile NAME: trailscan's settings for a class of scanner (config/profiles/ of\n"
          "quillon_dynamic_detector), one of: " +
-         joined(scannerProfileNames()) + "; " + NO_PROFILE +
-         " keeps the defaults.\n"
+         knownNames(listing) + "; " + NO_PROFILE + " keeps the defaults.\n" + incomplete +
          "Settings apply lowest first, each replacing what the one before set: built-in defaults,\n"
          "the profile, parameter files and -p values after --ros-args, this program's options.\n";
 }
